When go() fails, the output often leaves out what the application did meanwhile. The router's trail is told only after a click on a back button, and only if the test had no failure before that click. A missing back button, navigation that never shows, a failed click on the destination or windows that do not settle tell nothing of it. Where the trail does appear, its call stacks carry mangled C++ names and go()'s own clicks are absent. Every failing step of go() should tell a readable, timed account of clicks and moves in order. Passing walks should behave as before.

go() already collects useful evidence. It connects to Router::locationChanged, and for each change it stores the new location with the stack from backtrace(). The weakness is in when that evidence is told and how it reads. The only place that prints it is the ADD_FAILURE after a click on a back button, so the other ways in which go() can fail throw the list away as the function returns.

Four such failures matter. ASSERT_NE(back, nullptr) says "no way back to the navigation" but not which page the application is on. The ASSERT_TRUE around runUntil has no message of its own. The click on navigation->item(index) can fail inside the input driver, which adds its own failure but knows nothing of the router. Finally, x11_input::settle() fails the test when the windows do not come quiet in time, and it runs after the check that would have told the trail.

The condition on the back click has a second gap. It compares HasFailure() before and after, and HasFailure() is a single flag for the whole test. Suppose a walk has already recorded one nonfatal failure from an EXPECT and goes on. failedBefore is then true, so !failedBefore is false, and a back click that fails now tells no trail. With a count of failed parts, the same click takes the number from 1 to at least 2, and the comparison sees it.

googletest offers what the count needs: the running test's TestResult has total_part_count() and GetTestPartResult(i), and each part answers failed(). I count only failed parts rather than using the total directly, because a part can also be a success or a skip. Walking the parts twice per click costs nothing noticeable beside a click that waits for the windows.

I want one object to own the trail, because the recording, the clicks and the telling now belong together. A small Trail class in the anonymous namespace holds the steps, the timer and the listener. The alternative is to repeat the before-and-after check around each click in go(), which is how the second click came to lack it. With a single clickThrough(), the back click and the destination click cannot differ.

clickThrough() takes the count, notes the click, clicks, settles and only then compares. Moving the comparison behind settle() is deliberate: it covers a failure of settle() itself, and the trail then includes moves that arrive while the page is still loading. The visible consequence is that the trail follows both the click's and the settling's own failures in the output, instead of standing between them. The order of the input itself stays click, then settle.

The click must be described before it is made. A click on a back button can delete the page that holds the button, so describeStop(target) after the click could read a dead widget. Noting it first also puts the click before the moves it causes, which is the order a reader needs. A line such as "clicking" followed by a "went to" line shows cause and effect, while a "went to" line with no click before it points at something the application did on its own.

Each step also carries the milliseconds since go() began. The stack says which code moved the router, but not whether the move came at once or long after the click, and that helps to tell a direct response from a late one. QElapsedTimer suits this because it is independent of the application's clock, which startWalk() replaces with a ManualClock that stands still during a walk.

The stack lines need work too. backtrace_symbols() gives lines with the compiler's names in them. Take "./walk(_ZN6Router2goERK7QString+0x1f) [0x55d0]" as an example. The present code copies that line unchanged. The new describeFrame() finds the text between the last opening parenthesis and the following plus sign, and yields "./walk(Router::go(QString const&)+0x1f) [0x55d0]". The module, the offset and the address remain, so the line still serves for addr2line.

Not every line has such a name. A frame like "./walk(+0x1f) [0x55d0]" has an empty name, and a line may have no parentheses at all, so both are told as they are. I also ask the demangler only about names that begin with _Z. abi::__cxa_demangle accepts encoded types as well as functions, so a C function named f would otherwise come out as float. When it returns null the original line stands, and when it returns a string that string has to be freed.

The layout changes because the trail is no longer a short chain of locations. Joining entries with " -> " works for bare locations but reads badly once each entry ends in several lines of stack. I put each step on its own line with its frames indented below it. The steps for the starting location and for clicks have no frames, and the existing loop that begins at index 1 handles an empty list without a special case.

Lifetime needs the same care as now. The lambda writes into the list, so the connection has to end before the list does, including on an early return from an assertion. Today this rests on listener being declared after trail. In the class, _listener is the last member and is therefore destroyed first, which gives the same guarantee. The lambda captures this, and that is safe because a QObject member makes Trail impossible to copy.

When the window is not a QMainWindow or has no router, follow() is not called and the trail holds just the clicks. That is still more than such a window gets today. On the passing path nothing new is asserted: the trail text is built only when an assertion fails or when the failure count has grown, so a walk that passes still passes and merely keeps a few more steps in memory.

A test of this should pin four things: a failing destination click tells the trail, a failing back click tells it even after an earlier nonfatal failure, the click stands before the move it causes, and a passing go() adds no failure. Such a test must read the real results, for example through a TestEventListener in a run that is expected to fail. EXPECT_NONFATAL_FAILURE intercepts failures before they reach the TestResult, so the count would not grow there.

@@ -1,9 +1,9 @@
 /*
  * Measures how much of a control shows in its window, moves between the navigation destinations by
  * clicking, and starts the application in a walk's language and width. A walk calls startWalk()
- * first, because that fills the _window and _clock the rest of the walk relies on. While go()
- * clicks its way back it records every router location along with the call stack that caused it,
- * and the trail is printed only if a click on a back button adds a failure.
+ * first, because that fills the _window and _clock the rest of the walk relies on. go() keeps a
+ * trail of its own clicks and of the router's moves, each move with the call stack that caused it,
+ * and any step of go() that fails tells that trail.
  */
 #include "walk_support.h"
 
@@ -15,12 +15,14 @@
 
 #include "support/x11_input_driver.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace walk {
@@ -45,42 +47,120 @@
 
 namespace {
 
-// Where the app went, and the calls that took it there: the frames are kept
-// as they come and named only when a failure tells them.
-struct Move
-{
-    QString location;
+// A click of go() or a move of the router, and for a move the calls that made
+// it: the frames are kept as they come and named only when a failure tells
+// them.
+struct Step
+{
+    qint64 at; // milliseconds since go() began
+    QString what;
     QList<void *> frames;
 };
 
-Move moveMadeTo(const QString &location)
+QList<void *> callsHere()
 {
     // backtrace() fills at most the 48 slots made here and returns how many it used; the resize
     // then drops the unused ones.
-    Move move{location, QList<void *>(48)};
-    move.frames.resize(backtrace(move.frames.data(), static_cast<int>(move.frames.size())));
-    return move;
-}
-
-// The moves, a frame a line (the binary exports its names).
-std::string describeMoves(const QList<Move> &moves)
-{
-    QStringList told;
-    for (const Move &move : moves) {
-        QString text = move.location;
-        char **names = backtrace_symbols(move.frames.data(), static_cast<int>(move.frames.size()));
+    QList<void *> frames(48);
+    frames.resize(backtrace(frames.data(), static_cast<int>(frames.size())));
+    return frames;
+}
+
+// A line of backtrace_symbols(), "module(name+0x1f) [0x55d0]", with a mangled C++ name in it told
+// as the source writes it. A line without such a name stays as it is.
+QString describeFrame(const QByteArray &line)
+{
+    const qsizetype begin = line.lastIndexOf('(') + 1;
+    const qsizetype end = line.indexOf('+', begin);
+    const QByteArray name = begin > 0 && end > begin ? line.mid(begin, end - begin) : QByteArray();
+    // The demangler reads types too and would take a C function named "f" for float, so it is
+    // asked only about names that begin as those of C++ functions do.
+    char *demangled = name.startsWith("_Z") ? abi::__cxa_demangle(name.constData(), nullptr, nullptr, nullptr)
+                                            : nullptr;
+    if (!demangled) {
+        return QString::fromLocal8Bit(line);
+    }
+    const QString told = QString::fromLocal8Bit(line.left(begin)) + QString::fromUtf8(demangled)
+                         + QString::fromLocal8Bit(line.mid(end));
+    free(demangled);
+    return told;
+}
+
+// The steps, each on a line of its own with its frames below it (the binary exports its names).
+std::string describeSteps(const QList<Step> &steps)
+{
+    QString told;
+    for (const Step &step : steps) {
+        told += QStringLiteral("\n  %1 ms: %2").arg(step.at).arg(step.what);
+        char **names = backtrace_symbols(step.frames.data(), static_cast<int>(step.frames.size()));
         // Frame 0 is the place that called backtrace() itself, so the telling starts at 1. When
-        // names is null, only the location is told.
-        for (qsizetype i = 1; names && i < move.frames.size(); ++i) {
-            text += QStringLiteral("\n    ") + QString::fromLocal8Bit(names[i]);
+        // names is null, only the step itself is told, as for a click, which has no frames.
+        for (qsizetype i = 1; names && i < step.frames.size(); ++i) {
+            told += QStringLiteral("\n      ") + describeFrame(QByteArray(names[i]));
         }
         // backtrace_symbols() allocates the array and its strings as one block, so this single
         // free releases them all.
         free(names);
-        told << text;
-    }
-    return told.join(QStringLiteral(" -> ")).toStdString();
-}
+    }
+    return told.toStdString();
+}
+
+// The failures of the running test so far. HasFailure() only says whether there is one, which
+// cannot tell a new failure from an old one.
+int failureCount()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// What happens while go() runs, in order: where the app stands at first, the
+// clicks made and the moves of the router. A page that goes from under the
+// pointer says here why it went.
+class Trail
+{
+public:
+    Trail() { _since.start(); }
+
+    void follow(const Router *router)
+    {
+        note(QStringLiteral("at ") + router->location());
+        QObject::connect(router, &Router::locationChanged, &_listener, [this](const QString &location) {
+            note(QStringLiteral("went to ") + location, callsHere());
+        });
+    }
+
+    // Clicks `target` and lets what the click started load; tells the trail
+    // when either adds a failure.
+    void clickThrough(QWidget *target)
+    {
+        const int failedBefore = failureCount();
+        // Noted before the click, which may delete the target along with its page.
+        note(QStringLiteral("clicking ") + describeStop(target));
+        x11_input::click(target);
+        x11_input::settle();
+        if (failureCount() > failedBefore) {
+            ADD_FAILURE() << "the app's way meanwhile:" << told();
+        }
+    }
+
+    std::string told() const { return describeSteps(_steps); }
+
+private:
+    void note(const QString &what, const QList<void *> &frames = {})
+    {
+        _steps << Step{_since.elapsed(), what, frames};
+    }
+
+    QElapsedTimer _since;
+    QList<Step> _steps;
+    // Declared last and so destroyed first: the connection ends before the list its lambda writes
+    // to, on the early returns of go()'s assertions too.
+    QObject _listener;
+};
 
 bool navigationShown(const QWidget *window)
 {
@@ -92,18 +172,11 @@
 
 void go(QWidget *window, int index)
 {
-    // Where the app went meanwhile, and from which calls, told when a back
-    // button fails to take its click: a page that goes from under the pointer
-    // says why it went.
-    QList<Move> trail;
-    // Declared after trail and so destroyed before it: the connection ends before the list its
-    // lambda writes to, on the early returns of the assertions too.
-    QObject listener;
+    // Told by whichever step below fails.
+    Trail trail;
     auto *main = qobject_cast<QMainWindow *>(window);
     if (Router *router = main ? Router::of(main->centralWidget()) : nullptr) {
-        trail << Move{router->location(), {}};
-        QObject::connect(router, &Router::locationChanged, &listener,
-                         [&trail](const QString &location) { trail << moveMadeTo(location); });
+        trail.follow(router);
     }
     // Goes back through at most three pages. If the navigation still doesn't show after that, the
     // wait further down fails.
@@ -114,15 +187,8 @@
                 back = widget;
             }
         }
-        ASSERT_NE(back, nullptr) << "no way back to the navigation";
-        // HasFailure() covers the whole test so far, so the state before the click is kept to tell
-        // a new failure from an old one.
-        const bool failedBefore = ::testing::Test::HasFailure();
-        x11_input::click(back);
-        if (!failedBefore && ::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "the app's locations meanwhile: " << describeMoves(trail);
-        }
-        x11_input::settle();
+        ASSERT_NE(back, nullptr) << "no way back to the navigation; the app's way meanwhile:" << trail.told();
+        trail.clickThrough(back);
     }
     NavigationDestinations *navigation = nullptr;
     ASSERT_TRUE(x11_input::runUntil([&] {
@@ -130,9 +196,9 @@
             navigation = candidate->isVisible() ? candidate : navigation;
         }
         return navigation && navigation->item(index);
-    }));
-    x11_input::click(navigation->item(index));
-    x11_input::settle();
+    })) << "no navigation shows a destination "
+        << index << "; the app's way meanwhile:" << trail.told();
+    trail.clickThrough(navigation->item(index));
 }
 
 QString describeStop(const QWidget *widget)
